Grouped queries rely on one position meaning the same column in the FROM plan's group values, in their descriptors and in the group row source. That breaks today when memory runs out while a value is being added, and when a value is added after the columns were attached. Keep the positions matched in both cases. A failed addition must leave the value with the caller, report it as not added and, where the raise returns, answer -1. A later attach must keep the earlier columns and put the new ones behind them. Also stop searching the linked lists by index.

The grouping part of CKuvTableRefListPlan keeps two parallel lists. group_values_ holds the resolved column references, and group_columns_ holds a copy of the descriptor for each of them. AddGroupValue hands out a position that is only meaningful while both lists, and later the columns of the group row source, agree on it. The present code states this rule in a comment, but it holds only on the paths where nothing unusual happens.

The first weak path is running out of memory. CKuvList says that AddTail answers 0 when no entry can be had, and also that the heap raises. With a handler frame open, the heap's raise therefore leaves AddTail directly, and the code behind the failed test never runs. The `delete copy` and the RemoveTail that should restore the lists only work when the raise returns, which happens when no frame is open.

Suppose both lists hold two entries and a third value arrives. The descriptor is appended, so group_columns_ has three entries, and then the append to group_values_ raises inside the list. The function is left with three descriptors and two values. If the plan is used again and another value is added, that value gets position 2, while descriptor 2 still belongs to the value that failed.

The case where the raise returns is wrong in a different way. After RemoveTail and KuvRaise the present code simply continues, sets *added to 1 and answers Count() - 1. With two values held, that is position 1, which belongs to the second value. The caller is told that its value was taken over although no list holds it, so nobody disposes of it. When it is the descriptor append that fails, the value is still appended afterwards, and group_values_ ends up one entry longer than group_columns_.

Under the new code both kinds of failure end with two entries in each list. The descriptor copy lives in a unique_ptr until group_columns_ has accepted it. From then on a second unique_ptr, whose deleter removes the tail of the list, is responsible for taking it back. It is released only when the value is in its list too. This works the same for an unwinding raise and for an early return, so there is a single undo path and no duplicate of it in each branch.

I considered wrapping the appends in KuvTry and raising the same code again, as the syntax nodes do when they print. That would catch the failure as well, but it replaces the raise that is already under way with a second one, only to run a single cleanup step. MakeGroupSource already relies on a unique_ptr to clean up when a raise passes through, so ownership objects are the more natural fit in this class.

When the raise returns, the function now answers -1 and leaves *added at 0. I do not want to return the result of KuvRaise here, because that is probably 0, and 0 is a valid position. The value -1 already means "none" for the row source index and the column index of a resolved reference. The callers pass value.get(), so they hold the value in an owning object. With *added at 0 they presumably keep it there and free it, which is what the existing comment about disposal asks of them. How each of them treats a position of -1 still has to be checked, but it only occurs without a handler frame.

The second weak path is a value that arrives after AttachGroupColumns has run. That function clears group_columns_ at its end but leaves group_values_ alone, which is what makes a repeated call harmless. The comment above it asks callers to attach only after all values are added, and nothing enforces that order.

Take three values that have been attached and a fourth that is added later. AddGroupValue answers position 3, and group_columns_ holds just the one new descriptor. A second attach today builds a CKuvColumnList of one column, puts the new descriptor at column 0 and hands that list to the source. The three earlier columns are gone, and position 3 does not exist in the source at all.

The information needed to do this correctly is already there. Values are only ever appended, so the ones without a waiting descriptor are at the front, and their number is the difference between the two counts. In the example, pending is 1 and attached is 3. The new list has four columns: the first three are assigned from the columns the source holds now, and the waiting descriptor goes to column 3. On a first attach the difference is 0, so the copying loop does not run and the result equals today's.

Keeping the descriptors for good and rebuilding from them would be an alternative, but then a repeated call without new values would no longer find an empty list and would need another way to know that it has nothing to do. Clearing them and reading the earlier ones back from the source keeps that property. The order also helps after a failure. If CreateValues raises, the waiting descriptors have not been cleared, so a later call computes the same split and builds the list again.

Ownership of the new column list needs some care. Until it is handed over it sits in a unique_ptr, so a raise while descriptors are being assigned frees it, where today it would leak. I release it before calling AttachColumns and not after, because that function takes the list over. If it raised after storing the pointer, a second owner here would delete the same list again. A late attach also gives the source a new current row, so it belongs before rows are read, and any code that keeps pointers to the earlier value objects across it still has to be checked.

The searches change with this as well. Both loops use GetAt(i) together with Count() on a singly linked list that has no stored count, so each step probably walks from the head again. Following First and Next visits each entry once. This moves the list's cursor, which matters only to someone iterating the same list while adding to it. Any successful append resets the cursor anyway, so such code would already be fragile. The comparison itself, row source index and column index, stays as it is.

A test should first pin the ordinary behaviour: two different columns give positions 0 and 1 with *added at 1, and repeating the first gives 0 with *added at 0. It should then attach, add a third column, attach again and expect three columns in order, followed by another attach that changes nothing. If the test heap can be made to fail, a failed append should leave *added at 0, and a successful retry should receive the position that the failed one would have had, with its own descriptor there.

@@ -9,6 +9,7 @@
 #include "sqldriver/eval/group_row_source.h"
 #include "sqldriver/eval/ptr_vector.h"
 #include "sqldriver/eval/row_source.h"
+#include "sqldriver/runtime/list.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/syntax/column_ref.h"
 #include "sqldriver/syntax/int_vector.h"
@@ -19,6 +20,27 @@
 
 // Raised by Fetch when it is called again after it has reported the end.
 constexpr EKuvErrorCode kInvalidCursorState = 9216;  // 24000
+
+// A deleter that takes the last entry of a list back, with its object. A unique_ptr with it undoes
+// an append on every way out, a raise included, until it is released.
+struct CKuvTailRemover {
+    void operator()(CKuvList* list) const { list->RemoveTail(); }
+};
+
+// The position of the group value that reads the same column as `wanted`, or -1. It follows the
+// list's cursor, because a linked list has to count its way to an index.
+int FindGroupValue(CKuvList& values, const CKuvResolvedColumnRef& wanted) {
+    int position = 0;
+    for (CKuvObject* entry = values.First(); entry; entry = values.Next()) {
+        const auto* held = static_cast<const CKuvResolvedColumnRef*>(entry);
+        if (held->GetRowSourceIndex() == wanted.GetRowSourceIndex() &&
+            held->GetColumnIndex() == wanted.GetColumnIndex()) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,44 +94,55 @@
     return 1;
 }
 
+// A new value and its descriptor are appended both or not at all, so that a position means the same
+// column in each list. When memory runs out *added stays 0 and `value` remains the caller's; the
+// answer is -1 where the raise returns.
 int CKuvTableRefListPlan::AddGroupValue(CKuvResolvedColumnRef* value, const CKuvColumnDesc& desc,
                                         int* added) {
     *added = 0;
-    for (int i = 0; i < group_values_.Count(); ++i) {
-        // Values are equal when row source and column index both match, so a column used twice in
-        // a grouped query shares one position. With *added 0 the caller still has to dispose of
-        // `value`.
-        const auto* held = static_cast<const CKuvResolvedColumnRef*>(group_values_.GetAt(i));
-        if (held->GetRowSourceIndex() == value->GetRowSourceIndex() &&
-            held->GetColumnIndex() == value->GetColumnIndex()) {
-            return i;
-        }
+    // Values are equal when row source and column index both match, so a column used twice in a
+    // grouped query shares one position. With *added 0 the caller still has to dispose of `value`.
+    const int equal = FindGroupValue(group_values_, *value);
+    if (equal >= 0) return equal;
+    const int position = group_values_.Count();
+    std::unique_ptr<CKuvColumnDesc> copy(desc.Clone());
+    if (!group_columns_.AddTail(copy.get())) {
+        KuvRaise(kKuvErrInsufficientMemory);
+        return -1;
     }
-    CKuvColumnDesc* copy = desc.Clone();
-    if (!group_columns_.AddTail(copy)) {
-        delete copy;
+    copy.release();
+    // The list owns the descriptor now; it is taken back unless the value gets its entry too.
+    std::unique_ptr<CKuvList, CKuvTailRemover> undo(&group_columns_);
+    if (!group_values_.AddTail(value)) {
         KuvRaise(kKuvErrInsufficientMemory);
+        return -1;
     }
-    if (!group_values_.AddTail(value)) {
-        // Takes the descriptor back so that both lists keep equal length; position i must mean the
-        // same value in each.
-        group_columns_.RemoveTail();
-        KuvRaise(kKuvErrInsufficientMemory);
-    }
+    undo.release();
     *added = 1;
-    return group_values_.Count() - 1;
+    return position;
 }
 
-// Call this once all group values are added: the descriptors are cleared at the end, so a repeated
-// call finds none and leaves the source as it is.
+// Call this before the group source delivers rows. The descriptors are cleared at the end, so a
+// repeated call without new values finds none and leaves the source as it is. Values added since
+// the last call get their columns behind the ones attached before, which keep their positions.
 void CKuvTableRefListPlan::AttachGroupColumns(CKuvPrepareContext& context) {
-    if (group_columns_.Count() == 0 || group_source_ < 0) return;
+    const int pending = group_columns_.Count();
+    if (pending == 0 || group_source_ < 0) return;
     CKuvRowSource& source = KuvRowSourceAt(context, group_source_);
-    auto* columns = new CKuvColumnList(group_columns_.Count());
-    for (int i = 0; i < group_columns_.Count(); ++i) {
-        columns->GetColumn(i).Assign(*static_cast<CKuvColumnDesc*>(group_columns_.GetAt(i)));
+    // Values are only appended, so those without a waiting descriptor are the first ones, and the
+    // source already has their columns.
+    const int attached = group_values_.Count() - pending;
+    auto columns = std::make_unique<CKuvColumnList>(attached + pending);
+    for (int i = 0; i < attached; ++i) {
+        columns->GetColumn(i).Assign(source.GetColumns()->GetColumn(i));
     }
-    source.AttachColumns(columns);
+    int position = attached;
+    for (CKuvObject* entry = group_columns_.First(); entry; entry = group_columns_.Next()) {
+        columns->GetColumn(position).Assign(*static_cast<const CKuvColumnDesc*>(entry));
+        ++position;
+    }
+    // Released before the call, because AttachColumns takes the list over.
+    source.AttachColumns(columns.release());
     source.CreateValues();
     group_columns_.Clear();
 }
